ResetSessionCaches is meant for a host that installs a new environment. However, the configuration tests do not check that application info and the help object are really renewed after a reset. The help test also accepts zero creations of the help object, so it does not show that one object is made and kept.

Please cover a switch from one installation to another, before and after a reset. Also pin how many help objects are made on either side of a reset, and that a reset leaves the mouse pointer alone. Existing checks must stay.

ResetSessionCaches is documented as dropping every process-wide cache, including the installation info, the help services and the wait-cursor count. It is intended for a host that installs a new environment as well as for tests. That first use is the interesting one: if the reset missed a cache, a process that moves to another installation would keep presenting the old one. The tests here rely on the reset, but for application info and the help object they never assert what it does.

The help test is the clearest case. Its final check is that host.count("create:CHMHelp") is at most 1, and its own comment admits that zero creations also pass. The trailing remark says the object is created once and kept, but a count of 0 satisfies the check just as well as a count of 1. That would happen if the prefix did not match what the host records for the creation route in use. The check therefore cannot tell a kept object from one that was never counted.

For the help object I prefer to count in the factory that the test registers. ScriptedHost::provide has an overload taking a class identifier and a factory, and that factory serves both creation routes. A local counter that goes up when the factory runs does not depend on the text of the host's log. The existing upper bound stays where it is, since it costs nothing and still guards the logged route.

With the counter, one row of the help data works out as follows. For the topic glinitbal.initbal no file is shown, but the registration with window 4711 still needs a help object, so the counter must be 1 at that point. Under the present check, both 0 and 1 logged creations are accepted. After a reset, registering window 4712 must log SETVBProjectID with that topic and number, and the counter must read 2. I use the registration for the second half because it reaches the help object for every topic, including those that show nothing.

Application info needs two installations that differ. The existing scheme has a HangYeType of 2.6, which GetIndustryType rounds to 3. I add a small second scheme with AppType 2, HangYeType 1 and another AppName. OEM stays 1 in both, because how GetAppInfo treats a non-OEM installation is a separate question, and I do not want this case to rest on a guess about it.

The order of the two installations matters. I start with the new scheme and move to the existing one, so the detailed expectations after the reset are for kScheme: type 1, OEM set, the Chinese product name without its quotes and line break, and the icon path under the second directory. For the first installation I assert only the type, that IsAppType1 is false, and the industry type. IsAppType1 returning false is useful in its own right, because it shows that the function follows the configured value.

Between the two installations there is a step without a reset. Once the registry path points at the second directory, GetIndustryType must go from 1 to 3, because it is read afresh. The application type must still be 2, with the name and icon path unchanged. After the reset the same call gives type 1 and the second icon path. Without the middle step, the case would also pass for a GetAppInfo that reads the file every time, and it would say nothing about the reset.

One detail needs care: GetAppInfo returns a reference. If the test held the first result by reference, comparing the later name and icon path with it could mean comparing the kept object with itself, which always succeeds. I therefore take a copy for the first result. After the reset I fetch a new reference and do not touch anything obtained earlier.

The hourglass is the third thing the reset affects. The existing orphan scenario already shows that the count is dropped, since ending the orphan raises an error. What it does not state directly is what the reset does to the pointer at that moment. By then the history is 11, 0 from the nested cursors and 11 from the orphan, so right after the reset the pointer must be 11 and the history must be exactly those three entries. Checking this before the orphan is deleted separates the effect of the reset from that of the destructor.

I considered extending the existing test of application info instead of writing a separate one. That test ends by pointing the registry at a directory without an installation, where GetIndustryType falls back to 0. Adding a second installation there would mix the fallback with the switch and make a failure harder to read. A separate slot has its own name and starts from clean caches. The program itself needs no change, because these expectations follow from the documented behaviour of the reset and from values the tests already rely on.

@@ -56,6 +56,10 @@
     "HangYeType=2.6\r\nEmpty=\r\n[Version]\r\nLater=x\r\n"
     "[Long]\nText=" +
     QByteArray(300, 'x') + "\n";
+
+// A second installation, whose AppType, AppName and HangYeType differ from those of kScheme.
+const QByteArray kOtherScheme =
+    "[Version]\r\nAppType=2\r\nOEM=1\r\nAppName=\"Ledger\"\r\nHangYeType=1\r\n";
 
 }  // namespace
 
@@ -107,6 +111,39 @@
         registry->path = QDir::tempPath() + "/no-installation-here";
         QCOMPARE(zx::GetAppInfo().appType, 1);  // kept
         QCOMPARE(zx::GetIndustryType(), 0);     // read afresh, default
+    }
+
+    void appInfoFollowsTheInstallationAfterReset() {
+        Installation first(kOtherScheme);
+        Installation second(kScheme);
+        ScriptedHost host;
+        auto registry = std::make_shared<FakeRegistry>(host);
+        registry->path = first.dir.path();
+        host.provide<zx::host::RegistryReader>(registry);
+
+        // A copy, so that the checks below do not compare the kept object with itself.
+        const zx::AppInfo before = zx::GetAppInfo();
+        QCOMPARE(before.appType, 2);
+        QVERIFY(!zx::IsAppType1());
+        QCOMPARE(zx::GetIndustryType(), 1);
+
+        // Without a reset only the industry type follows the registry to the second directory.
+        registry->path = second.dir.path();
+        QCOMPARE(zx::GetIndustryType(), 3);
+        QCOMPARE(zx::GetAppInfo().appType, 2);
+        QCOMPARE(zx::GetAppInfo().appName, before.appName);
+        QCOMPARE(zx::GetAppInfo().iconPath, before.iconPath);
+        QVERIFY(!zx::IsAppType1());
+
+        // After a reset the application info comes from the second installation as well.
+        zx::ResetSessionCaches();
+        const zx::AppInfo& after = zx::GetAppInfo();
+        QCOMPARE(after.appType, 1);
+        QVERIFY(after.oem);
+        QCOMPARE(after.appName, "财务软件");
+        QCOMPARE(after.iconPath, second.dir.path() + "\\Common\\Bmp\\QOR.ico");
+        QVERIFY(zx::IsAppType1());
+        QCOMPARE(zx::GetIndustryType(), 3);
     }
 
     void helpKey_data() {
@@ -135,7 +172,12 @@
         QFETCH(QString, topic);
         QFETCH(QString, file);
         ScriptedHost host;
-        host.provide<zx::host::CHMHelp>(std::make_shared<FakeHelp>(host));
+        // Counts the help objects made, whichever creation route is used.
+        int created = 0;
+        host.provide(zx::host::CHMHelp::classId, [&host, &created] {
+            ++created;
+            return std::make_shared<FakeHelp>(host);
+        });
         // Keys 13, 27 and 113 are not handled: the call returns false and leaves the key as it
         // was.
         for (qint16 code : {13, 27, 113}) {
@@ -155,8 +197,15 @@
         // Registration passes the topic and the window number straight to SETVBProjectID.
         zx::RegisterHelpWindow(topic, 4711);
         QVERIFY(host.calls.contains("SETVBProjectID:" + topic + "|4711"));
-        // The check allows zero or one creations across all the key presses and the registration.
+        // The key presses and the registration share one help object.
+        QCOMPARE(created, 1);
         QVERIFY(host.count("create:CHMHelp") <= 1);  // created once, kept
+
+        // A reset drops that object, and the next call makes another.
+        zx::ResetSessionCaches();
+        zx::RegisterHelpWindow(topic, 4712);
+        QVERIFY(host.calls.contains("SETVBProjectID:" + topic + "|4712"));
+        QCOMPARE(created, 2);
     }
 
     void waitCursors() {
@@ -173,6 +222,9 @@
         // A count that would fall below zero raises error 1.
         auto* orphan = new zx::WaitCursor;
         zx::ResetSessionCaches();
+        // The reset forgets the count but leaves the pointer as the orphan set it.
+        QCOMPARE(host.pointer, 11);
+        QCOMPARE(host.pointerHistory, (QList<int>{11, 0, 11}));
         try {
             // The destructor is expected to throw HostError number 1 rather than let the count
             // fall below zero.
